The four situations in which the program must refuse to start without a usable X11 display are all checked in one test. If the compositor fails to come up, the cookie and SDL_VIDEODRIVER cases never run, and a failed expectation does not say which situation it belongs to. I want each situation to pass or fail on its own, under its own name in the DisplayGuiTest suite, with every present check kept. The refused-connection case should also confirm that the compositor is still alive afterwards. A wrong exit code must not be reported as "still running" when the program has ended.

The present test, WithoutAUsableX11DisplayOneLineSaysWhyWithinTwoSeconds, walks through four situations in sequence. They are a Wayland socket where nothing listens, a real compositor without Xwayland, an X server that wants a cookie, and a working X server with SDL_VIDEODRIVER=wayland. They share one TempFolder and one weston process, but otherwise have little to do with each other. The last one does not even mention Wayland's socket in its environment.

The sequence matters because the setup steps use ASSERT_TRUE, which leaves the test at once. Suppose WESTON_PROGRAM cannot create its socket. Today the "nobody" case runs, the wait for the socket fails, and the other three refusals are never tried. With one test per situation, the two tests that need weston fail, while the "nobody" case and the SDL_VIDEODRIVER case still run and give their own verdicts.

The second weakness is in attribution. The expectations sit inside ExpectRefusal, so a failure is reported at a line of that helper, whichever call led there. Two of the calls even expect the same text, kNoXwayland, so the message cannot separate them. Once each test calls ExpectRefusal exactly once, the test name gives the answer. I considered wrapping each call in a SCOPED_TRACE instead. That would fix the attribution, but an early fatal failure would still hide the later cases.

A fixture class is the other obvious shape, with the folder and the compositor as members. I prefer a small free function, StartWeston, that takes the CChildProcess and the folder. ExpectRefusal already takes strDir in the same way, only two of the four tests need a compositor, and the existing start and wait code can move into it unaltered. The price is that each test declares its own folder and strDir, which is two short lines.

StartWeston contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If a test simply called it and went on, a missing compositor would be followed by a refusal check that might pass for the wrong reason, since "no compositor" and "no Xwayland" share one message. The callers therefore use ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. This also keeps today's behaviour, where a failed start prevents the check that depends on it.

The order of declarations in each test needs care. The folder has to outlive weston, because the socket and weston.log are in it. Declaring TempFolder first and CChildProcess after it means that the process is ended first, which the destructor of CChildProcess does whatever the outcome. Each test that starts weston also has its own strDir as XDG_RUNTIME_DIR, so the fixed socket name brelvin-test should not clash between tests, provided that TempFolder gives each object a fresh directory, as it probably does.

The cookie case deserves one more check. Its point is that the program does not fall back on Wayland when the X server refuses it, and that proves something only while a compositor is there to fall back on. Today weston.IsRunning() is checked before this case starts, but not after it. If weston died in between, the refusal would still look right. I want the same question asked after ExpectRefusal there, as a plain expectation. The check in the Xwayland case stays as it is.

The failure text in ExpectRefusal is also misleading. It says "still running after" for any exit code other than 1, although Wait returns -1 both for a process that still runs and for one killed by a signal. If the program exits with 0 after 300 ms, the message today reads "still running after 300 ms: ", followed by its standard error. Asking program.IsRunning() when the message is built turns this into "ended after 300 ms: ", while a program that really hangs past the 2000 ms limit keeps the present wording. Only the text of a failure changes; the comparison with 1 does not.

No expectation about the program itself is new, so these tests should pass wherever the present one does. Environments, expected texts and the 2000 ms limit stay the same for each situation. The visible costs are a second start of weston and the loss of the old test name, so any filter that spells out that full name would have to be adapted, while one on DisplayGuiTest.* still matches. The suite should be run once as a whole and once with each test selected alone, to confirm that none of them relies on another.

@@ -30,7 +30,8 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string strText = text.str();
-    EXPECT_EQ(nExit, 1) << "still running after " << nMs.count() << " ms: " << strText;
+    EXPECT_EQ(nExit, 1) << (program.IsRunning() ? "still running after " : "ended after ") << nMs.count()
+                        << " ms: " << strText;
     EXPECT_EQ(strText.find('\n'), strText.size() - 1) << strText;
     EXPECT_EQ(strText.rfind("brelvin: cannot start: ", 0), 0u) << strText;
     EXPECT_NE(strText.find(strSaid), std::string::npos) << strText;
@@ -39,22 +40,42 @@
 const char kNoXwayland[] = "Brelvin needs an X11 display; this Wayland session has none: start Xwayland or run it "
                            "under an X11 session";
 
-TEST(DisplayGuiTest, WithoutAUsableX11DisplayOneLineSaysWhyWithinTwoSeconds)
+// Starts a real compositor without a seat and waits for its socket, brelvin-test in strDir.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the compositor the test means nothing.
+void StartWeston(CChildProcess& weston, const std::string& strDir)
 {
-    TempFolder folder;
-    const std::string strDir = folder.Path("");
-    // A Wayland socket where nothing listens, and a real compositor without a seat.
-    ExpectRefusal(strDir, {"DISPLAY=", "WAYLAND_DISPLAY=" + strDir + "nobody"}, kNoXwayland);
-    CChildProcess weston;
     ASSERT_TRUE(weston.Start({WESTON_PROGRAM, "--backend=headless-backend.so", "--shell=fullscreen-shell.so",
                               "--no-config", "--socket=brelvin-test"},
                              {"XDG_RUNTIME_DIR=" + strDir}, -1, strDir + "weston.log"));
     struct stat st;
     const std::string strSocket = strDir + "brelvin-test";
     ASSERT_TRUE(CGuiProgram::WaitUntil([&] { return stat(strSocket.c_str(), &st) == 0; }));
+}
+
+TEST(DisplayGuiTest, AWaylandSocketWhereNothingListensIsRefused)
+{
+    TempFolder folder;
+    const std::string strDir = folder.Path("");
+    ExpectRefusal(strDir, {"DISPLAY=", "WAYLAND_DISPLAY=" + strDir + "nobody"}, kNoXwayland);
+}
+
+TEST(DisplayGuiTest, AWaylandSessionWithoutXwaylandIsRefused)
+{
+    TempFolder folder;
+    const std::string strDir = folder.Path("");
+    CChildProcess weston;
+    ASSERT_NO_FATAL_FAILURE(StartWeston(weston, strDir));
     ExpectRefusal(strDir, {"DISPLAY=", "XDG_RUNTIME_DIR=" + strDir, "WAYLAND_DISPLAY=brelvin-test"},
                   kNoXwayland);
     ASSERT_TRUE(weston.IsRunning());
+}
+
+TEST(DisplayGuiTest, ARefusedConnectionDoesNotFallBackOnWayland)
+{
+    TempFolder folder;
+    const std::string strDir = folder.Path("");
+    CChildProcess weston;
+    ASSERT_NO_FATAL_FAILURE(StartWeston(weston, strDir));
 
     // A server that wants a cookie the program does not have: no falling back on Wayland.
     const std::string strAuth = strDir + "server.auth";
@@ -66,6 +87,14 @@
                   {"DISPLAY=" + refusing.m_strDisplay, "XAUTHORITY=" + strDir + "none",
                    "XDG_RUNTIME_DIR=" + strDir, "WAYLAND_DISPLAY=brelvin-test"},
                   "refused it: Authorization required");
+    // The refusal proves something only while there is a compositor to fall back on.
+    EXPECT_TRUE(weston.IsRunning());
+}
+
+TEST(DisplayGuiTest, AnotherVideoDriverAskedForByNameIsRefused)
+{
+    TempFolder folder;
+    const std::string strDir = folder.Path("");
 
     // A working X server, but the Wayland driver asked for by name.
     CXvfbServer working;
